When a scan meets a marker inside its entropy-coded data, the regular loop hands over and the rest of that scan goes block by block through the slower general loop, even if the marker changed nothing that matters. Let such a scan return to the regular loop from the next MCU on whenever it still qualifies. Decoded planes and return values must stay as they are.

Today DecodeScanMcusInOrder tries the regular loop once, at the start of a scan. If PrepareRegularScan accepts the scan, DecodeRegularScan runs, and any result other than kScanHandedOver is returned at once. On kScanHandedOver, control falls through to the general loop and never comes back. The comment on HandOverMidMcu says the same: the general loop finishes the current MCU and then takes the rest of the scan. That is right for the MCU in which the marker was met, because the headers read there may have changed the frame and the scan. For the MCUs after it, it is more cautious than it needs to be, since a marker may leave the geometry and the tables as they were.

I turn the single attempt into a loop in a small function, DecodeRegularStretches. After each kScanHandedOver it tests the same conditions again: no reference decoding, no resynchronisation, no abort, and PrepareRegularScan. It fills the component records anew each time, because the old ones may describe tables or planes that a header has just replaced. Keeping the old records and comparing header fields would be cheaper, but it would add a second definition of a regular scan that has to agree with the first. I also considered retrying inside the general loop at each MCU. That would charge scans that never qualify for a test per MCU, while the hand-over is the one point where a scan known to be regular has just left the fast loop.

Take a scan of 1200 MCUs with a harmless marker in MCU 10, counting from 0. Under the present lines, the regular loop handles MCUs 0 to 9 and starts MCU 10, HandOverMidMcu completes it, and the general loop decodes MCUs 11 to 1199. Under the new lines, PrepareRegularScan is asked again at MCU 11, and if it accepts, the regular loop decodes MCUs 11 to 1199. If the marker instead introduces something PrepareRegularScan refuses, which probably includes a restart interval, the loop ends with kScanHandedOver and the general loop starts at MCU 11 as it does today.

The loop always ends, because each hand-over comes after a completed MCU. If the marker lies in the last MCU, PrepareRegularScan should refuse a position past the end, and the general loop then reports completion; I still have to check that bound, and that the function compares the current plane positions with the MCU number. A failed block still returns kScanFailed directly. An abort raised while headers are read makes the block being decoded count as failed, so it too returns kScanFailed directly, without a retry. The comments on ScanResult and HandOverMidMcu promise the general loop for the remainder, so both need new wording.

A test should decode frames with a harmless marker early in the data, with two such markers, and with one in the last MCU. It should compare planes and return value with a decode that has useReferenceHuffman set, since that flag keeps the whole scan in the general loop. A frame whose marker makes the scan irregular belongs in the same comparison. These tests pin down equal output, but they cannot tell which loop ran; the gain in speed is a matter for the decoder benchmark.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// kScanHandedOver: the regular loop stopped after an MCU; the general loop goes on from there.
+// kScanHandedOver: the regular loop stopped after an MCU; the scan goes on from there, in the
+// regular loop again where it still can, else in the general loop.
 enum ScanResult : LONG { kScanComplete = 0, kScanFailed = 1, kScanHandedOver = 2 };
 
 // Zeroes what the previous block in this buffer may have left: all of it at once unless that
@@ -267,9 +268,9 @@
 }
 
 // The headers after a marker met in block (y, x) of scan component j were read, and may have
-// changed the frame and the scan: the general loop takes the MCU on from that decoded block, as it
-// would have taken it (the component's placement as taken at its start), and then the rest of the
-// scan.
+// changed the frame and the scan: the general loop's steps take the MCU on from that decoded
+// block, as they would have taken it (the component's placement as taken at its start), to its
+// end. Which loop takes the rest of the scan is for the caller to find out anew.
 [[gnu::noinline, gnu::cold]] LONG HandOverMidMcu(JpegDecoder* d, ScanReader* reader,
                                                  const RegularComponent& r, LONG j, LONG row,
                                                  LONG column, LONG y, LONG x, LONG result) {
@@ -348,18 +349,31 @@
     return kScanComplete;
 }
 
+// The scan as far as the regular loop can take it. After a marker in the data the components are
+// prepared afresh, since its headers may have changed any of them, and the regular loop goes on
+// from the next MCU if the scan still suits it. kScanHandedOver: the general loop has to go on
+// from the current MCU (the first one, when the scan never suited the regular loop).
+LONG DecodeRegularStretches(JpegDecoder* d, ScanReader* reader) {
+    RegularComponent comps[kJpegSlots];
+    // Every hand-over comes after a whole MCU, so this ends with the scan at the latest.
+    while (!d->useReferenceHuffman && d->resyncing == 0 && !d->aborted &&
+           PrepareRegularScan(d, comps)) {
+        const LONG result = DecodeRegularScan(d, reader, comps);
+        if (result != kScanHandedOver) {
+            return result;
+        }
+    }
+    return kScanHandedOver;
+}
+
 LONG DecodeScanMcusInOrder(JpegDecoder* d, ScanReader* reader) {
     JpegScanHeader& s = d->scan;
     if (s.scanMcusPerLine <= 0) {
         return kScanFailed;
     }
-    RegularComponent comps[kJpegSlots];
-    if (!d->useReferenceHuffman && d->resyncing == 0 && !d->aborted &&
-        PrepareRegularScan(d, comps)) {
-        const LONG result = DecodeRegularScan(d, reader, comps);
-        if (result != kScanHandedOver) {
-            return result;
-        }
+    const LONG regularResult = DecodeRegularStretches(d, reader);
+    if (regularResult != kScanHandedOver) {
+        return regularResult;
     }
     // While the line count is unknown the scan is bounded by what the buffer could hold.
     const LONG mcuLimit = static_cast<LONG>(d->outputSize / 64) + 1;
